The scripted dialogs in the restore window tests are meant to keep what was asked, yet nine of them, from the account dialog to the text entry, open without leaving any trace. A cancelled password dialog also hands back a new password, although a cancelled dialog must leave the caller's values alone. Record every dialog, and make cancelling the password dialog change nothing. A fixture test should also fail when an answer it queued was never taken. Otherwise the window could open a wrong dialog, or skip an expected one, and the tests would still pass.

TScriptedDialogs stands in for the sub-dialogs of the restore window. Its comment promises two things: it answers from a script, and it keeps what was asked. The second promise holds only for some of the overrides. EditAccount, EditTextFilter, EditRestBakSettings, EditTimeTolerance, EditLogSettings, EditLogMode, EditMailSettings, NewPassword and EnterText all go straight to Next or File and put nothing into Calls.

This matters because the tests use Calls as evidence. A comparison such as the one in the zip test, which expects exactly one "zip:" entry, reads as "this dialog opened and no other did". At present it cannot say that. If choosing zip also opened the account dialog, EditAccount would return false on an empty script, Calls would still hold one entry, and the comparison would pass.

NewPassword has a second fault, and this one is plainly wrong behaviour. It assigns "fixed" to pwd first and only then returns Next(). The contract of TRestoreDialogs is that a dialog returns true when confirmed and changes its values only then. With an empty Confirm queue the double therefore reports a cancel and changes the password anyway, which a dialog that keeps the contract does not do.

A concrete input shows it. Let pwd be "before" and Confirm be empty. Under the present lines NewPassword returns false, pwd is "fixed" and Calls is empty. Under the new lines it returns false, pwd is still "before", and Calls holds "password:" followed by the title. With Confirm set to {true}, both versions return true and leave "fixed" in pwd, so a test that accepts the dialog gets the same password as before.

The effect on a future test could be misleading in either direction. A test that cancels the password dialog and expects the old password to stay might fail although the window is correct, if the window passes its stored value straight in. A test that only looks at the return value would never notice that the value had changed. Either way the double, and not the window, decides the outcome.

For the recording I follow the form the pickers already use: an entry with a short prefix and the title, written before the answer is taken. That order matters, because a cancelled dialog has to appear in Calls too. Dialogs that receive only a position, such as EditTimeTolerance and EditLogMode, have no title to add, so they record a fixed word. EditMailSettings has a caption, which takes the place of the title.

I considered passing the entry into Next and File, so that no override could answer without recording itself. That would be tighter, but it means rewriting the overrides that already record correctly, and their entries are exactly what existing checks compare against. Writing the entry in each silent override leaves the working ones alone and reads the same way throughout the class. The price is that a dialog added to the interface later must remember its own entry, and the sharpened class comment now states that rule.

There is a related gap on the other side of the script. A queued answer that no dialog takes simply disappears with the fixture. If a test queues true for a dialog and the window never opens it, the only hint is whatever the later checks happen to look at. Recording shows dialogs that opened unexpectedly, while a leftover answer shows one that was expected and stayed closed. Both belong to the same question of which dialogs really ran.

So the fixture gets a TearDown that expects Confirm, Files and Prompts.Answers to be empty. TearDown suits this better than a check at the end of each test, since a new test gets it without asking. It runs before the members are destroyed, so the queues are still there to inspect. I use EXPECT rather than ASSERT, so that one leftover queue does not hide another. When a test stops early on a fatal check, the leftover messages come on top of the first failure, which is a little noise but not misleading.

The existing tests should satisfy this. The FTP test queues one true and clicks rbFtp, which ends up checked, so the answer was taken. The zip test queues one file name, and it appears as the source after btSource is clicked. The close question goes through Prompts, and its answers are probably taken as well, because each click on the Back button with a changed task should ask once. That last point is the one to confirm by running the suite.

Two window tests can say more now that Calls is complete. After the accepted FTP switch, Calls should be "ftp" twice: once for the cancelled click and once for the accepted one, with no other dialog in between. After btSource in zip mode there should be two calls, and the last should start with "zip:". For the second picker I check only the prefix, because the wording of its title is a matter for the window and is not what this test is about.

The double also deserves a test of its own, because no window test I am touching goes through all nine of these dialogs. It calls each of them once with an empty script, expects false every time, and compares the whole of Calls with a list in the same order. With title "A" for the account dialog the first entry is "account:A", where the present code leaves the list empty. One shared string, "before", is passed wherever a dialog can return text, and it must still be "before" afterwards. Under the present NewPassword it would be "fixed".

The same test then queues one true and calls NewPassword again. It expects true, "fixed" in the string and an empty Confirm queue. This pins the accepting side, so that the cancel fix cannot turn into a dialog that never supplies a password. To make these calls the test needs a TTextFilter and a TMailData object, so I include their headers directly instead of relying on what the restore headers happen to pull in.

The remaining risk is that an existing comparison of Calls has been passing only because a silent dialog was ignored. I think that is unlikely, since switching to FTP or to zip has no obvious reason to open the account, filter or mail dialogs. If it did happen, the failure would name the extra dialog, which is precisely the information these tests lack today. Nothing in the window itself has to change for any of this.

@@ -16,8 +16,10 @@
 
 #include "ScriptedPrompts.h"
 #include "WhenShown.h"
+#include "base/TextFilter.h"
 #include "restore/RestoreEntries.h"
 #include "restore/RestoreSettings.h"
+#include "task/MailData.h"
 
 #include <QApplication>
 #include <QCheckBox>
@@ -39,7 +41,9 @@
 
 namespace {
 
-// Answers the dialogs from a script (an empty script cancels) and keeps what was asked.
+// Answers the dialogs from a script (an empty script cancels) and keeps what was asked: every
+// dialog adds one entry to Calls, with its title where it is given one. A cancelled dialog leaves
+// the caller's values as they were.
 class TScriptedDialogs : public TRestoreDialogs
 {
 public:
@@ -77,23 +81,53 @@
         Calls << u"save:"_s + title;
         return File(fileName);
     }
-    bool EditAccount(const QString&, const QString&, QString&, QString&) override { return Next(); }
-    bool EditTextFilter(const QString&, const QString&, TTextFilter&) override { return Next(); }
-    bool EditRestBakSettings(const QString&, TSecSettings&, TSecSettings&, const QString&) override
-    {
-        return Next();
-    }
-    bool EditTimeTolerance(QPoint, int&, bool&) override { return Next(); }
-    bool EditLogSettings(QPoint, int&, QString&) override { return Next(); }
-    bool EditLogMode(QPoint, int&) override { return Next(); }
-    bool EditMailSettings(const QString&, TMailData&, TMailMode&) override { return Next(); }
-    bool NewPassword(const QString&, QString& pwd, int) override
-    {
+    bool EditAccount(const QString& title, const QString&, QString&, QString&) override
+    {
+        Calls << u"account:"_s + title;
+        return Next();
+    }
+    bool EditTextFilter(const QString& title, const QString&, TTextFilter&) override
+    {
+        Calls << u"filter:"_s + title;
+        return Next();
+    }
+    bool EditRestBakSettings(const QString& title, TSecSettings&, TSecSettings&,
+                             const QString&) override
+    {
+        Calls << u"copies:"_s + title;
+        return Next();
+    }
+    bool EditTimeTolerance(QPoint, int&, bool&) override
+    {
+        Calls << u"tolerance"_s;
+        return Next();
+    }
+    bool EditLogSettings(QPoint, int&, QString&) override
+    {
+        Calls << u"log"_s;
+        return Next();
+    }
+    bool EditLogMode(QPoint, int&) override
+    {
+        Calls << u"logmode"_s;
+        return Next();
+    }
+    bool EditMailSettings(const QString& caption, TMailData&, TMailMode&) override
+    {
+        Calls << u"mail:"_s + caption;
+        return Next();
+    }
+    bool NewPassword(const QString& title, QString& pwd, int) override
+    {
+        Calls << u"password:"_s + title;
+        if (!Next())
+            return false;
         pwd = u"fixed"_s;
-        return Next();
-    }
-    bool EnterText(QPoint, const QString&, const QString&, QString& text) override
-    {
+        return true;
+    }
+    bool EnterText(QPoint, const QString& title, const QString&, QString& text) override
+    {
+        Calls << u"text:"_s + title;
         return File(text);
     }
 
@@ -134,6 +168,14 @@
         Window.Setup.FileSystem = [this](const QString&) { return Fs; };
         Window.Setup.EditStatus = esSaved;
         Window.show();
+    }
+
+    // An answer still queued at the end was meant for a dialog or question that never opened.
+    void TearDown() override
+    {
+        EXPECT_TRUE(Dialogs.Confirm.empty()) << "a queued yes/no answer was not taken";
+        EXPECT_TRUE(Dialogs.Files.empty()) << "a queued text was not taken";
+        EXPECT_TRUE(Prompts.Answers.empty()) << "a queued message box answer was not taken";
     }
 
     // Members are destroyed in reverse order, so Window goes first while Prompts, Dialogs and Fs,
@@ -206,6 +248,8 @@
     EXPECT_TRUE(Window.rbFtp->isChecked());
     EXPECT_EQ(Window.pcSource->currentIndex(), 1);
     EXPECT_TRUE(Window.edtFtp->text().contains(u"127.0.0.1"_s));
+    // One dialog for each of the two clicks, and no other.
+    EXPECT_EQ(Dialogs.Calls, (QStringList {u"ftp"_s, u"ftp"_s}));
     EXPECT_TRUE(Window.cbResArchive->isChecked());
     EXPECT_FALSE(Window.rbZip->isEnabled());
     EXPECT_FALSE(Window.rbFolderZip->isEnabled());
@@ -239,6 +283,9 @@
     Dialogs.Files = {u"/media/backup/Daily.zip"_s};
     Window.btSource->click();
     EXPECT_EQ(Window.cbSource->currentText(), u"/media/backup/Daily.zip"_s);
+    // The button opened the zip picker once more, and no other dialog.
+    EXPECT_EQ(Dialogs.Calls.size(), 2);
+    EXPECT_TRUE(Dialogs.Calls.last().startsWith(u"zip:"_s));
     // Leaving zip mode turns the archive's path into its folder: "/media/backup/Daily.zip" becomes
     // "/media/backup/".
     Window.rbSingle->click();
@@ -295,6 +342,40 @@
     Window.bbtBack->click();
     EXPECT_FALSE(Window.isVisible());
     EXPECT_EQ(Window.result(), QDialog::Accepted);
+}
+
+// The tests above read Calls as the full list of opened dialogs, so the double is checked too.
+TEST(RestoreScriptedDialogsTest, DialogsAreRecordedAndCancelLeavesTheText)
+{
+    TScriptedDialogs dialogs;
+    QString text = u"before"_s;
+    int number = 0;
+    bool flag = false;
+    TTextFilter filter(false, true);
+    TSecSettings bakSec, syncSec;
+    TMailData mailData;
+    TMailMode mailMode = mmNone;
+    // Nothing is queued, so each dialog counts as cancelled.
+    EXPECT_FALSE(dialogs.EditAccount(u"A"_s, QString(), text, text));
+    EXPECT_FALSE(dialogs.EditTextFilter(u"F"_s, QString(), filter));
+    EXPECT_FALSE(dialogs.EditRestBakSettings(u"C"_s, bakSec, syncSec, QString()));
+    EXPECT_FALSE(dialogs.EditTimeTolerance(QPoint(), number, flag));
+    EXPECT_FALSE(dialogs.EditLogSettings(QPoint(), number, text));
+    EXPECT_FALSE(dialogs.EditLogMode(QPoint(), number));
+    EXPECT_FALSE(dialogs.EditMailSettings(u"M"_s, mailData, mailMode));
+    EXPECT_FALSE(dialogs.NewPassword(u"P"_s, text, 0));
+    EXPECT_FALSE(dialogs.EnterText(QPoint(), u"T"_s, QString(), text));
+    const QStringList expected {u"account:A"_s, u"filter:F"_s, u"copies:C"_s,
+                                u"tolerance"_s, u"log"_s,      u"logmode"_s,
+                                u"mail:M"_s,    u"password:P"_s, u"text:T"_s};
+    EXPECT_EQ(dialogs.Calls, expected);
+    EXPECT_EQ(text, u"before"_s);
+
+    // Accepted, the password dialog supplies its text and takes the one answer.
+    dialogs.Confirm = {true};
+    EXPECT_TRUE(dialogs.NewPassword(u"P"_s, text, 0));
+    EXPECT_EQ(text, u"fixed"_s);
+    EXPECT_TRUE(dialogs.Confirm.empty());
 }
 
 // The entries make the window on first use, show it modally for a task, put it back in its
